The snapshot indexer tests that work with hundreds of numbered snapshots only cover folders where no file has a database row yet. A real folder is mostly indexed already. Please make it possible to create a large set in which some snapshots already have rows, and check that those files use up no room in an insert batch and that a fully indexed folder adds nothing.

MakeSnapshots creates a number of empty files with distinct, zero-padded names and does nothing else. It never scripts the select that tells the indexer which files already have rows, so every file it makes counts as new. With MakeSnapshots(1001), all 1001 files are queued, and the inserts go out as a batch of 1000 and a batch of 1. A run at that scale over a folder that is partly or fully indexed can't be expressed without building the row list by hand in the test.

That mixed case matters because the batch limit should apply to rows that are queued, not to files that are found. If a file with a row were queued by mistake, or if batches were cut by file count, sets made only of new files would show no difference. I want 1002 files of which two have rows. The correct outcome is then exactly one batch of 1000, while cutting at the thousandth file would give 998 and 2, and queuing every file would give 1000 and 2.

I give MakeSnapshots a second parameter, withRow, which defaults to 0, so a call with only a count still makes the same files and scripts no rows. The alternative is a separate helper that only makes rows, but it would have to repeat the name format, and the two formats could drift apart. A drifted row would match no file and would be treated as unreferenced. Building the file and its row from one buffer avoids that. The buffer currently holds the "snap/" prefix as well, so I move the prefix into the MakeFile call and leave the bare file name for the row.

Two details need care. The ids have to start at 1, because the database layer only accepts ids from 1 to 2147483647 and reads anything else as null, so the row for n = 0 gets id 1. The select is scripted only when withRow is above 0, so that a plain call does not overwrite rows that a test has set up itself. For MakeSnapshots(1002, 2), the files ending in 0000000000 and 0000000001 get ids 1 and 2, and the other 1000 remain new.

The first test pins the result of 1000, the single batch and the summary line. It also checks that the name ending in 0000000001 never reaches the SQL builder while the one ending in 0000000002 does, which fixes the boundary between the two groups. The second test uses MakeSnapshots(1001, 1001) and expects a result of 0, no insert, no SQL lookup, no thumbnail creation and no message at notice level. The result of 0 also shows that none of the 1001 rows is counted as removed, since the return value of a run is the rows added plus the rows removed. Both tests describe what the indexer should already do, so the program itself needs no change.

@@ -54,13 +54,21 @@
         return path;
     }
 
-    void MakeSnapshots(int count) {
+    // Creates numbered snapshots. The first `withRow` of them already have a row, with ids from 1.
+    void MakeSnapshots(int count, int withRow = 0) {
+        std::vector<std::pair<fakes::Field, fakes::Field>> rows;
         for (int n = 0; n < count; ++n) {
             std::array<char, 64> name{};
             // Zero-padded ten-digit numbers keep each name distinct and matching the plain
             // pattern; for example, n=7 gives cam-20240101-0000000007.jpg.
-            std::snprintf(name.data(), name.size(), "snap/cam-20240101-%010d.jpg", n);
-            MakeFile(name.data());
+            std::snprintf(name.data(), name.size(), "cam-20240101-%010d.jpg", n);
+            MakeFile(std::string("snap/") + name.data());
+            if (n < withRow) {
+                rows.emplace_back(std::to_string(n + 1), name.data());
+            }
+        }
+        if (withRow > 0) {
+            platform.queries[kSnapshotSelect] = IdPathRows(rows);
         }
     }
 
@@ -287,6 +295,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, SnapshotBatchTest, BatchesAroundALimit(), NameOf);
 
+// Numbers 0 and 1 have rows, so 1002 files leave 1000 statements, which fit in one batch.
+TEST_F(SnapshotIndexerTest, FilesWithARowTakeNoPlaceInABatch) {
+    LogUpTo(LOG_LEVEL_NOTICE);
+    MakeSnapshots(1002, 2);
+
+    EXPECT_EQ(Run(), 1000);
+
+    EXPECT_EQ(InsertBatches(), std::vector<std::size_t>{1000});
+    EXPECT_EQ(Lookups().find("cam-20240101-0000000001.jpg"), std::string::npos);
+    EXPECT_NE(Lookups().find("cam-20240101-0000000002.jpg"), std::string::npos);
+    EXPECT_EQ(Messages(), Lines({Log("notice", "snapshotindexer", "Log",
+                                     "Have add [1000] snapshot DB records.\n")}));
+}
+
+// If every file has a row, nothing is added and no row is removed.
+TEST_F(SnapshotIndexerTest, FullyIndexedFolderIsLeftAsItIs) {
+    LogUpTo(LOG_LEVEL_NOTICE);
+    MakeSnapshots(1001, 1001);
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_EQ(InsertBatches(), std::vector<std::size_t>{});
+    EXPECT_EQ(Lookups(), "");
+    EXPECT_EQ(platform.CallCnt("CreateThumbnail"), 0);
+    EXPECT_EQ(Messages(), "");
+}
+
 // 1001 files make batches of 1000 and 1. The second execute, the first insert, fails and loses
 // only that batch, yet the result and the summary still count 1001.
 TEST_F(SnapshotIndexerTest, FailedBatchDropsOnlyItsRowsAndIsStillCounted) {
